The molecular dynamics tests spell out the same varray markup by hand for forces, velocities, stress and the malformed selective and velocities cases. The velocities test also repeats the steps that place such markup inside a finalpos structure. The numbers and flags that matter are buried in tags and escaped quotes, so it is hard to see how a malformed case differs from a good one. Please remove this duplication so that these cases show mainly their row values. The documents given to the parser and every existing check must stay as they are.

The weakness here is readability rather than behaviour. `forces` builds its varray from an opening tag with escaped quotes, two `<v>` rows and a closing tag. The `velocities`, `stress` and `short_stress` strings follow the same pattern, and so do the four malformed inputs in the loop over `bad` and `expected`. In each of them the only real information is the name and the text of the rows, and the rest is markup that a reader has to look past.

A second repetition sits in the velocities test. The good case creates a two-atom finalpos structure, finds its last `</structure>` and inserts the extra varrays there. The loop body does exactly the same with `broken`. Both copies depend on the insertion point being right, so the rule for where the content goes is better stated once.

I want two small helpers next to `forces`. `varray_xml` takes a name and a list of row texts and wraps each row in `<v>` tags. `finalpos_with` takes content and returns the two-atom finalpos structure with that content as its last children. The first name follows `structure_xml`, which the tests already use for a whole structure element. Both helpers belong in this test file, because the need for them comes from its own cases.

The rows should be text and not numbers. A helper that took vectors of doubles would suit `stress`, but it could not express `T X T`, nor the row `T T` that is one flag short. With text, a malformed row is passed through exactly as given, which is what those cases need. A `std::initializer_list<std::string_view>` also lets the number of rows vary, so the one-row inputs that provoke the shape error need nothing special. The views only have to live for the duration of the call, because the helper copies each row into the string it returns, so the local `row` in `forces` is safe to pass.

The valid `flags` string stays written out. Its varray and its rows carry `type="logical"`, and its first row has extra spaces around the flags that must still parse. Dropping the attribute to fit the helper would change the tested input, and adding an attribute parameter for a single user would make the helper harder to read than the string it replaces. I would rather say in the comment why this one differs, and place that comment directly above the flags it describes.

Two inputs show that the text does not change. For `forces(-2)`, the present lines make a row `<v>-2.000000 0 0</v>` and put it twice inside `<varray name="forces">`. With the helper, `row` is `-2.000000 0 0`, and the tags around it are added for each of the two list entries, so the result is the same string. For the first malformed case, `varray_xml("selective", {"T T", "T T T"})` gives `<varray name="selective"><v>T T</v><v>T T T</v></varray>`, which is character for character the literal used today. The expected message for it remains `expected 3 values, got 2`.

`finalpos_with` must keep the search from the end of the string and insert before the closing tag it finds, since that is what both copies do now. It builds its structure anew on each call, so one malformed varray cannot leak into the next case, and the comment about a fresh finalpos structure stays true. The failure output of the loop still prints `bad`, which holds the same full markup as before, so a failing case is as easy to identify as it is today.

No new test is needed, because the existing checks already pin down what could go wrong. If a row were lost or a tag misplaced, the comparison of the second velocity with `Vec3{-1, -2, -3}` or the match on `expected [2], got [1]` would probably fail. The stress strings are covered in the same way: the three-row and two-row forms must remain distinct, and the short one still has exactly the rows `1 0 0` and `0 2 0`. I leave all expectations untouched, so the refactoring is judged by the same assertions as the present code.

@@ -17,11 +17,25 @@
     return xml + "</energy>";
 }
 
+// The varray `name` with one <v> for each of `rows`, whose text is taken as it is, well-formed or not.
+std::string varray_xml(std::string_view name, std::initializer_list<std::string_view> rows) {
+    std::string xml = "<varray name=\"" + std::string(name) + "\">";
+    for (const std::string_view row : rows) xml += "<v>" + std::string(row) + "</v>";
+    return xml + "</varray>";
+}
+
+// A finalpos structure of two atoms with `content` as its last children.
+std::string finalpos_with(const std::string& content) {
+    std::string xml = structure_xml(2, "finalpos");
+    xml.insert(xml.rfind("</structure>"), content);
+    return xml;
+}
+
 // Two equal rows, one per atom of the two-atom structures these tests build; the shape errors
 // below expect [2].
 std::string forces(double x) {
-    const std::string row = "<v>" + std::to_string(x) + " 0 0</v>";
-    return "<varray name=\"forces\">" + row + row + "</varray>";
+    const std::string row = std::to_string(x) + " 0 0";
+    return varray_xml("forces", {row, row});
 }
 
 // Each calculation is tagged by its free energy, which order() prints to identify it.
@@ -113,13 +127,12 @@
 }
 
 TEST(MolecularDynamics, VelocitiesAndSelectiveFlagsBelongToTheirPositions) {
-    // The flags carry extra spaces around them, and those must still parse.
-    const std::string velocities = "<varray name=\"velocities\"><v>0.1 0.2 0.3</v><v>-1 -2 -3</v></varray>";
+    const std::string velocities = varray_xml("velocities", {"0.1 0.2 0.3", "-1 -2 -3"});
+    // The flags carry extra spaces around them, and those must still parse. They are written out
+    // because their varray and rows have a type attribute.
     const std::string flags = "<varray name=\"selective\" type=\"logical\"><v type=\"logical\"> T  F  T </v>"
                               "<v type=\"logical\">F F F</v></varray>";
-    std::string structure = structure_xml(2, "finalpos");
-    structure.insert(structure.rfind("</structure>"), velocities + flags);
-    const ParseOutcome run = parse_text(run_file(structure));
+    const ParseOutcome run = parse_text(run_file(finalpos_with(velocities + flags)));
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     const Structure& final = run.record->final_structure;
     ASSERT_TRUE(final.velocities && final.selective);
@@ -129,13 +142,11 @@
     // Each bad varray is put into a fresh finalpos structure. A match on part of the error message
     // is enough.
     for (const auto& [bad, expected] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"<varray name=\"selective\"><v>T T</v><v>T T T</v></varray>", "expected 3 values, got 2"},
-             {"<varray name=\"selective\"><v>T X T</v><v>T T T</v></varray>", "not a logical flag"},
-             {"<varray name=\"selective\"><v>T T T</v></varray>", "Unexpected array shape: expected [2], got [1]"},
-             {"<varray name=\"velocities\"><v>1 2 3</v></varray>", "Unexpected array shape: expected [2], got [1]"}}) {
-        std::string broken = structure_xml(2, "finalpos");
-        broken.insert(broken.rfind("</structure>"), bad);
-        EXPECT_NE(parse_error(run_file(broken)).find(expected), std::string::npos) << bad;
+             {varray_xml("selective", {"T T", "T T T"}), "expected 3 values, got 2"},
+             {varray_xml("selective", {"T X T", "T T T"}), "not a logical flag"},
+             {varray_xml("selective", {"T T T"}), "Unexpected array shape: expected [2], got [1]"},
+             {varray_xml("velocities", {"1 2 3"}), "Unexpected array shape: expected [2], got [1]"}}) {
+        EXPECT_NE(parse_error(run_file(finalpos_with(bad))).find(expected), std::string::npos) << bad;
     }
 }
 
@@ -156,8 +167,8 @@
 TEST(MolecularDynamics, StressWrittenOrNot) {
     // Only a full 3x3 stress counts as written. The two-row one leaves stress_written false and
     // the matrix all zeros, as when no stress is written at all.
-    const std::string stress = "<varray name=\"stress\"><v>1 0 0</v><v>0 2 0</v><v>0 0 3</v></varray>";
-    const std::string short_stress = "<varray name=\"stress\"><v>1 0 0</v><v>0 2 0</v></varray>";
+    const std::string stress = varray_xml("stress", {"1 0 0", "0 2 0", "0 0 3"});
+    const std::string short_stress = varray_xml("stress", {"1 0 0", "0 2 0"});
     const ParseOutcome run = parse_text(run_file(calculation(-1) + "<calculation>" + structure_xml(2) + stress +
                                                  "</calculation><calculation>" + structure_xml(2) + short_stress +
                                                  "</calculation>"));
